The model tests compare serialize names, deserialize names and accepted names, but those comparisons ignore whether a name came from an explicit `rename` or from a rename rule. A rename recorded on the wrong side can therefore go unnoticed whenever the resulting text happens to match. Name comparisons should also check which sides were explicitly renamed, and a failure should say so in words. We also want cases for containers, variants and fields renamed on one side, and for fields renamed on both sides, including a rename to text that the field would have had anyway.

`Names` is what the model tests compare when they ask what a container, variant or field is called. It holds the serialize name, the deserialize name and the accepted names, and `names_of` fills it from the attribute set's `name()`. The model records one more fact there: `serialize_renamed()` and `deserialize_renamed()` say whether each side was given by `rename`. `Names` has no place for that fact, so a comparison cannot notice when it is wrong.

These flags matter because they decide whether a rename rule may still touch a name. `MultiName` documents that a name given by `rename` is left alone by the rules. If a flag is lost, a rule is applied to text that the user chose, and the damage shows only when the rule changes that text.

The variant `Other` with `rename = "x"`, inside an enum that has `rename_all = "snake_case"`, shows the gap. The present expectation is `Names{"x", "x", {"x"}}`. Suppose the model forgot that `x` was explicit and applied the snake_case rule to it. The result would still be `x`, because a single lowercase letter has nothing to convert, and the test would pass. Once the comparison also carries the renamed sides, the expected value is `Renamed::Both`, a model that lost the flags yields `Renamed::None`, and the test fails.

The flags are checked by hand for the field `x_y` in the struct test, right after its names are compared. I could copy that pair of assertions to every other place, but it would be easy to forget in the next test. Putting the fact into `Names` makes every use of `names_of` check it, including the uses whose expected values are not rewritten.

I considered two `bool` members in `Names`. An expectation such as `Names{"xY", "a", {"a", "b"}, false, true}` forces the reader to remember the order of the flags, and swapping them by mistake would look just as plausible. An enumeration with `None`, `Serialize`, `Deserialize` and `Both` covers the four combinations and reads correctly at the point of use.

The new member defaults to `Renamed::None`. An expectation that gives only the names and aliases therefore states that neither side was renamed, which is a stricter claim than it makes today. That is right for the names that come from the source or from a rule, such as `BadRequest` becoming `bad_request`. An alias is not a rename either, so that variant's `legacy` alias does not change the answer. Two existing expectations involve an explicit rename and have to say so: the variant `Other` becomes `Renamed::Both`, and the field `x_y` becomes `Renamed::Deserialize`.

I keep the direct `EXPECT_FALSE` and `EXPECT_TRUE` on the flags of `x_y`. They look redundant next to the extended comparison, but they read the accessors without going through my mapping from two booleans to one enumerator. If that mapping had its sides swapped, these assertions would still describe the model correctly, and the disagreement would point at the helper.

The mapping takes a `MultiName` rather than an attribute set. `names_of` can pass it `attrs.name()`, and the test that builds a `MultiName` directly can use it too, since there is no attribute set in that test. `names_of` stays a template for the reason it already gives: the three attribute types are separate, and it uses only the `name()` call that they share.

Failure output needs attention as well. `PrintTo` for `Names` shows the names and the aliases. If two values differed only in the renamed sides, both would print identically and the failure would be baffling. I give the enumeration its own `PrintTo`, which writes a word for each value, and call it from the one for `Names`. For the variant above, the expected value then prints as `{ser x, de x, aliases x, renamed both sides}`.

A table over one field gives the best coverage of renames. The struct has `rename_all = "camelCase"` and the field is `user_id`, so a side without a rename becomes `userId`. With `rename(serialize = "s")` the serialize name is `s`, while the deserialize name and the accepted name are `userId`, and the renamed side is `Renamed::Serialize`. With `rename(deserialize = "d")` the serialize name is `userId`, the deserialize name is `d`, and only `d` is accepted.

Two rows of that table deserve particular care. `rename = "user_id"` repeats the source name, and the rule must not turn it into `userId`. `rename = "userId"` is the subtler one, because the text is exactly what the rule produces from the source name. Its names and aliases equal those of the row without any attribute, so only the renamed sides, `Renamed::Both` against `Renamed::None`, tell the two apart.

Variants and containers get smaller cases, because they are separate attribute types and probably read their `rename` through their own code. For variants I stay with the snake_case rule, which the neighbouring test already exercises on `BadRequest`, and rename one variant per side. For containers, the accepted names stay empty even when the deserialize side is renamed, since `MultiName` documents that a container has none. A renamed container is thus also a check that its deserialize name does not leak into the aliases.

The direct `MultiName` test renames only the deserialize side at present. I add the opposite side there, with a rename whose text is `field`, the same as the source name. The text alone cannot show which one was kept, but the spans can: the serialize name must carry span 6 from the rename, and the deserialize name must keep span 1 from the source. The new holders are each set at most once, so the final check that the context has no errors still holds.

Nothing outside these tests has to change, because the accessors already exist and no expected name text differs from today. Every new expectation follows from the documented contract of `MultiName` together with conversions that are already exercised here. If one of them fails, I should look at the model first rather than adjust the expected value.

@@ -32,11 +32,44 @@
   return syntax::to_source(tokens);
 }
 
-// The serialize name, deserialize name and accepted names of a set.
+// The sides of a name that an explicit `rename` gave. A name changed by a rename rule, or one that
+// only has aliases, counts as None.
+enum class Renamed { None, Serialize, Deserialize, Both };
+
+// Takes the names themselves, so that it also serves tests that have no attribute set.
+Renamed renamed_sides(const internals::name::MultiName& name) {
+  if (name.serialize_renamed()) {
+    return name.deserialize_renamed() ? Renamed::Both : Renamed::Serialize;
+  }
+  return name.deserialize_renamed() ? Renamed::Deserialize : Renamed::None;
+}
+
+// Spells the value out in failure messages, where GoogleTest would not know the enumerator's name.
+void PrintTo(Renamed renamed, std::ostream* os) {
+  switch (renamed) {
+    case Renamed::None:
+      *os << "neither side";
+      return;
+    case Renamed::Serialize:
+      *os << "serialize side";
+      return;
+    case Renamed::Deserialize:
+      *os << "deserialize side";
+      return;
+    case Renamed::Both:
+      *os << "both sides";
+      return;
+  }
+}
+
+// The serialize name, deserialize name and accepted names of a set, and which of the two names
+// were given by `rename`.
 struct Names {
   std::string ser;
   std::string de;
   std::vector<std::string> aliases;
+  // Expected values may leave this out, which states that neither name was given by `rename`.
+  Renamed renamed = Renamed::None;
 
   // Aliases compare as a list, so the expected ones must be given in the order the model yields
   // them.
@@ -48,6 +81,8 @@
 void PrintTo(const Names& n, std::ostream* os) {
   *os << "{ser " << n.ser << ", de " << n.de << ", aliases";
   for (const std::string& a : n.aliases) *os << " " << a;
+  *os << ", renamed ";
+  PrintTo(n.renamed, os);
   *os << "}";
 }
 
@@ -57,7 +92,8 @@
 Names names_of(const Attrs& attrs) {
   Names out{attrs.name().serialize_name().value,
             attrs.name().deserialize_name().value,
-            {}};
+            {},
+            renamed_sides(attrs.name())};
   for (const internals::name::Name& n : attrs.name().deserialize_aliases()) {
     out.aliases.push_back(n.value);
   }
@@ -204,7 +240,10 @@
             (Names{"user_id", "user_id", {"user_id"}}));
   // An explicit rename wins over the container's rule, and the original name is then no longer
   // accepted.
-  EXPECT_EQ(names_of(variants[1].attrs), (Names{"x", "x", {"x"}}));
+  // The rule would leave the text `x` as it is, so only the renamed sides show that the rename was
+  // recorded.
+  EXPECT_EQ(names_of(variants[1].attrs),
+            (Names{"x", "x", {"x"}, Renamed::Both}));
 }
 
 TEST(ModelTest, RenameAllFieldsYieldsToTheVariantsOwnRulePerSide) {
@@ -243,11 +282,80 @@
   EXPECT_EQ(names_of(cont.data.fields[0].attrs),
             (Names{"userId", "userId", {"uid", "userId"}}));
   EXPECT_EQ(names_of(cont.data.fields[1].attrs),
-            (Names{"xY", "a", {"a", "b"}}));
+            (Names{"xY", "a", {"a", "b"}, Renamed::Deserialize}));
   // A name changed by a rule does not count as renamed; only an explicit rename does. That is why
   // the serialize side is false here although the name went from `x_y` to `xY`.
   EXPECT_FALSE(cont.data.fields[1].attrs.name().serialize_renamed());
   EXPECT_TRUE(cont.data.fields[1].attrs.name().deserialize_renamed());
+}
+
+TEST(ModelTest, ExplicitFieldRenamesAreTrackedPerSide) {
+  struct Case {
+    std::string attribute;
+    Names names;
+  };
+  // The container's rule turns `user_id` into `userId` on a side without a rename. The last two
+  // renames repeat the source name and the rule's own result. Both still count as renames, and the
+  // last one differs from the first case in nothing else.
+  const std::vector<Case> cases = {
+      {"", {"userId", "userId", {"userId"}, Renamed::None}},
+      {"#[vorna(alias = \"a\")]",
+       {"userId", "userId", {"a", "userId"}, Renamed::None}},
+      {"#[vorna(rename(serialize = \"s\"))]",
+       {"s", "userId", {"userId"}, Renamed::Serialize}},
+      {"#[vorna(rename(deserialize = \"d\"))]",
+       {"userId", "d", {"d"}, Renamed::Deserialize}},
+      {"#[vorna(rename(serialize = \"s\", deserialize = \"d\"))]",
+       {"s", "d", {"d"}, Renamed::Both}},
+      {"#[vorna(rename = \"user_id\")]",
+       {"user_id", "user_id", {"user_id"}, Renamed::Both}},
+      {"#[vorna(rename = \"userId\")]",
+       {"userId", "userId", {"userId"}, Renamed::Both}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    auto m = build_model("#[vorna(rename_all = \"camelCase\")] struct S { " +
+                         c.attribute + " user_id: u8 }");
+    EXPECT_EQ(m->errors, Errors{});
+    EXPECT_EQ(names_of(m->cont().data.fields[0].attrs), c.names);
+  }
+}
+
+TEST(ModelTest, ExplicitVariantRenamesAreTrackedPerSide) {
+  auto m = build_model(
+      "#[vorna(rename_all = \"snake_case\")] enum E { "
+      "#[vorna(rename(serialize = \"s\"))] BadRequest, "
+      "#[vorna(rename(deserialize = \"d\"))] NotFound }");
+  EXPECT_EQ(m->errors, Errors{});
+  const auto& variants = m->cont().data.variants;
+  // The side without a rename still follows the container's rule.
+  EXPECT_EQ(names_of(variants[0].attrs),
+            (Names{"s", "bad_request", {"bad_request"}, Renamed::Serialize}));
+  EXPECT_EQ(names_of(variants[1].attrs),
+            (Names{"not_found", "d", {"d"}, Renamed::Deserialize}));
+}
+
+TEST(ModelTest, ExplicitContainerRenamesAreTrackedPerSide) {
+  struct Case {
+    std::string source;
+    Names names;
+  };
+  // A container accepts no aliases, so its deserialize name does not show up among them even when
+  // a rename gives it.
+  const std::vector<Case> cases = {
+      {"struct S;", {"S", "S", {}, Renamed::None}},
+      {"#[vorna(rename(serialize = \"A\"))] struct S;",
+       {"A", "S", {}, Renamed::Serialize}},
+      {"#[vorna(rename(deserialize = \"B\"))] struct S;",
+       {"S", "B", {}, Renamed::Deserialize}},
+      {"#[vorna(rename = \"C\")] struct S;", {"C", "C", {}, Renamed::Both}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto m = build_model(c.source);
+    EXPECT_EQ(m->errors, Errors{});
+    EXPECT_EQ(names_of(m->cont().attrs), c.names);
+  }
 }
 
 TEST(ModelTest, NamesPrintAsEscapedLiteralsAtTheirSpan) {
@@ -329,6 +437,18 @@
   }
   EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{{"a", 4},
                                                                  {"b", 3}}));
+
+  // A rename to the text that the source name already has still counts. The spans show that the
+  // serialize name comes from the rename and the deserialize name from the source.
+  Attr<Name> ser = Attr<Name>::none(cx, symbol::RENAME);
+  ser.set(key, Name{"field", syntax::Span{6}});
+  MultiName same = MultiName::from_attrs(
+      source, std::move(ser), Attr<Name>::none(cx, symbol::RENAME),
+      VecAttr<Name>::none(cx, symbol::RENAME));
+  EXPECT_EQ(renamed_sides(same), Renamed::Serialize);
+  EXPECT_EQ(same.serialize_name().value, "field");
+  EXPECT_EQ(same.serialize_name().span, syntax::Span{6});
+  EXPECT_EQ(same.deserialize_name().span, syntax::Span{1});
 
   // A container gives no alias holder.
   MultiName container = MultiName::from_attrs(
